The comment above the benchmarks promises that `addRow` times a full sort by date, but the list it adds to is newest first already, so only the cheap case is measured. Adding a row after the user has sorted by another column is not timed, and neither is modifying an entry.

We want timings for adding and for modifying a row, each on a newest-first list and on a list sorted by person. The existing benchmark names must stay, the description must say what is measured, and the generated rows should carry their date as a number too.

The description at the top says of `addRow/N` that it is one row added to a list of N rows, "a full sort by date". The benchmark body does not produce that situation. It fills an empty `EntryList`, adds `rows.back()` inside the timed part, takes that row out again while the timer is paused, and repeats. Nothing in the loop ever puts the list into another order.

That matters because `EntryList` treats the two situations differently. Its header states that on a list which is newest first already, because it was last filled, added to or sorted that way, only the new row and the rows of the newest date move, at the cost of O(log N) comparisons and a shift. `list.fill` leaves the list in exactly that state, so every timed `addRow` takes the cheap path. The expensive path, where the list has to be ordered by date again, has no timing, although the description suggests that it does.

The expensive path is an ordinary one for a user. A click on the person column reorders the list, and the next entry that is added brings the date order back. The program's list state passes new rows to `m_list.addRow`, so this cost probably lands on the UI thread at the moment the user confirms an entry. Modifying an entry is the sibling case: `replaceRow` takes a row out and adds its replacement as `addRow` does, so it should have the same cheap and expensive variants, and neither is measured today.

I want four measurements from two bodies: add and replace, each parameterised by the order the list is in when the timed call starts. A small `ListOrder` enum with `NewestFirst` and `ByPerson` expresses that, and an `arrange` helper brings a list into the order. For `ByPerson` it calls `list.sort(1, true)`, since column 1 is the person column. For `NewestFirst` it does nothing, because after `fill`, `addRow` or `replaceRow` the list should already be in that order.

The alternative that the code itself suggests is a second `Arg`, as `headerSort` uses `state.range(0)` for its column. That would rename `addRow/10000` to something like `addRow/10000/0`, and anyone who compares results by name would lose the link to older numbers. Thin functions named `addRow`, `addResort`, `replaceRow` and `replaceResort` over the shared bodies keep the current names and sizes, and the two expensive cases get names that describe them. I also prefer `sort` over `headerClicked` here, because `headerClicked` flips the direction on each call and would make alternate iterations start from different orders.

The restore step in the paused part needs care. After a timed `addRow` on a list sorted by person, the list is in date order. Removing the added row is therefore not enough, and the list has to be sorted by person again before the timer resumes. Without that, only the first iteration would be expensive and the average would slide towards the cheap case. Calling `arrange` both before the loop and at the end of each paused section covers this.

Finding the added row again is done today by a hand-written loop that compares `rowData` with `last + 1`. The replace benchmark needs the same search, both to put the entry back and to learn where it stands. I move the search into a `findRow` helper built on `std::find_if`, which needs `<algorithm>`. The add body then looks for `rows.back().rowData`, the value that `last + 1` spells out, so `last` is no longer needed.

For replacing, I take the entry at `rows[rows.size() / 2]` and give it the contents of `rows[rows.size() / 4]`. The rows are generated mostly in date order, so the entry moves to a clearly older date and has to travel through the list. `replaceRow` keeps the row data of the row it replaces, which means that the modified row can still be found by `entry.rowData`. The paused part puts the original contents back, arranges the list, and looks up the index again, because the entry's position can differ after a new sort.

The generated rows have one gap that matters here. `makeRows` writes the date text from `day`, but leaves the `date` member at its default of 0. `EntryRow` documents that member as the stored day count, so a modified row would change its text and not its number. Setting `row.date = day` makes both agree, whichever of them the ordering reads. It draws nothing from `rng`, so the texts stay the same. If the ordering does read the number, existing timings may shift, and they would then be the more truthful ones.

Take N = 10000. At present `last` is 10000, the loop looks for row data 10001, and each timed add meets a newest-first list. With the change, `addRow/10000` still does that and looks for the same 10001, while `addResort/10000` meets 10000 rows in person order each time and has to restore the date order. `replaceRow/10000` replaces the entry from `rows[5000]` with the contents of `rows[2500]`, and `replaceResort/10000` does the same from person order.

There are two edge cases. `findRow` returns the list's size when no row matches, but both bodies search only for a row that they have just added or replaced, so a match should always exist. In person order, rows of the same person may also be placed differently from one iteration to the next, because the sort decides how equal keys fall. The rows and the order by person are the same each time, which is what the timing depends on.

A benchmark has no assertions, so the check here is a run. All four names should appear at 10000 and 100000, and the resort variants should cost clearly more than their newest-first counterparts; if they do not, the restore step deserves a second look. The description also has to change, so that `addRow/N` promises the search and shift, and the full sort is attributed to the case that performs it.

@@ -1,7 +1,12 @@
 // Timings of the entry list model on realistic rows.
 //
 //   fill/N          N rows added one after another (as a period view adds them) into an empty list
-//   addRow/N        one row added to a list of N rows: a full sort by date
+//   addRow/N        one row added to a list of N rows that is newest first already: a search for
+//                   its place and a shift of the rows
+//   addResort/N     one row added to a list of N rows that was sorted by person: a full sort by date
+//   replaceRow/N    one entry of a newest first list of N rows modified, which moves it to an older
+//                   date
+//   replaceResort/N the same on a list that was sorted by person
 //   headerSort/C    a header click on column C of a list of 100,000 rows (0 date, 1 person,
 //                   3 amount), alternating the direction
 //
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +51,7 @@
         if (rng() % 10 == 0) day -= late(rng);
         const bool isIncome = rng() % 8 == 0;
         EntryRow row;
+        row.date = day;
         row.cells = {lumo::ledger::entryDateText(day),      people[rng() % people.size()],
                      isIncome ? income : expense,           lumo::ledger::entryAmountText(cents(rng) / 100.0),
                      categories[rng() % categories.size()], "",
@@ -53,6 +60,28 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The order a list is in when a timed change meets it.
+enum class ListOrder
+{
+    NewestFirst, // as a fill or an add leaves it
+    ByPerson,    // as a sort by the person column leaves it: the change has to sort by date again
+};
+
+// Brings a list that is newest first into the order.
+void arrange(EntryList& list, ListOrder order)
+{
+    if (order == ListOrder::ByPerson) list.sort(1, true);
+}
+
+// The index of the row that carries the row data; the size of the list when there is none.
+std::size_t findRow(const EntryList& list, std::int32_t rowData)
+{
+    const std::vector<EntryRow>& rows = list.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [rowData](const EntryRow& row) { return row.rowData == rowData; });
+    return static_cast<std::size_t>(found - rows.begin());
 }
 
 void fill(benchmark::State& state)
@@ -73,27 +102,54 @@
 }
 BENCHMARK(fill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void addRow(benchmark::State& state)
+void timeAdd(benchmark::State& state, ListOrder order)
 {
     const std::vector<EntryRow> rows = makeRows(static_cast<std::size_t>(state.range(0)) + 1);
     EntryList list;
     list.fill(std::vector<EntryRow>(rows.begin(), rows.end() - 1));
-    const std::size_t last = rows.size() - 1;
+    arrange(list, order);
     for (auto _ : state) {
         list.addRow(rows.back());
         state.PauseTiming();
-        // Take the added row out again so that every add meets the same list.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list.row(i).rowData == static_cast<std::int32_t>(last + 1)) {
-                list.setChecked(i, true);
-                break;
-            }
-        }
+        // Take the added row out again so that every add meets the same rows in the same order.
+        list.setChecked(findRow(list, rows.back().rowData), true);
         list.removeCheckedRows();
+        arrange(list, order);
         state.ResumeTiming();
     }
 }
+
+void addRow(benchmark::State& state) { timeAdd(state, ListOrder::NewestFirst); }
 BENCHMARK(addRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void addResort(benchmark::State& state) { timeAdd(state, ListOrder::ByPerson); }
+BENCHMARK(addResort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void timeReplace(benchmark::State& state, ListOrder order)
+{
+    const std::vector<EntryRow> rows = makeRows(static_cast<std::size_t>(state.range(0)));
+    EntryList list;
+    list.fill(rows);
+    arrange(list, order);
+    const EntryRow& entry = rows[rows.size() / 2];
+    const EntryRow& modified = rows[rows.size() / 4]; // an older date; the list keeps entry's row data
+    std::size_t index = findRow(list, entry.rowData);
+    for (auto _ : state) {
+        list.replaceRow(index, modified);
+        state.PauseTiming();
+        // Put the entry back as it was so that every change meets the same rows in the same order.
+        list.replaceRow(findRow(list, entry.rowData), entry);
+        arrange(list, order);
+        index = findRow(list, entry.rowData);
+        state.ResumeTiming();
+    }
+}
+
+void replaceRow(benchmark::State& state) { timeReplace(state, ListOrder::NewestFirst); }
+BENCHMARK(replaceRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void replaceResort(benchmark::State& state) { timeReplace(state, ListOrder::ByPerson); }
+BENCHMARK(replaceResort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void headerSort(benchmark::State& state)
 {
